The particle tests hardly look at how an emitter's own pose and the choice of camera affect its particles. Emitters promise four things:
- Particles in flight stay put in the world when the emitter moves.
- The throw and its cone turn with the emitter, while gravity keeps pulling straight down.
- Quads are drawn where their particles are.
- Quads face the main camera if it sees the emitter's layer, otherwise the first camera by depth that does.

Please cover these promises with hand-worked values. The existing drawing test should also measure all three of its quads, not just one, so that a regression in any of this is caught.

The emitter's header makes several promises about space. Particles live in world space, so moving the emitter leaves the flying ones behind. The `direction` is the cone's axis in the emitter's own axes, while `gravity` acts along world -y. Quads face the main camera when it sees the emitter's layer, and otherwise the first camera by depth that does. These rules are easy to break with one wrong matrix, so I want tests that state them directly.

The drawing test comes closest today. It turns the emitter by 40 degrees about z, scales it by 2 and measures a quad under a camera looking down. But it measures only the extent of that quad, never where it lies. A mesh with quads of the right size in the wrong place would pass those three checks. The loop also stops after four corners, although the test emits three particles, so the second and third quads are not measured there.

The first thing I need is a way to read a quad in world space. Mesh positions are local to the emitter, so each corner has to go through `localToWorldMatrix()` before it means anything. The drawing test does this inline, and two new tests would need the same lines. I therefore move the conversion into the fixture as `WorldQuad`, which takes an emitter and a quad index. `Centre` averages the four corners for the tests that ask about position.

`WorldQuad` calls `mesh()` itself every time. That matters because several checks come right after a change of pose or camera with no frame in between. The mesh has to take the present pose and camera into account when it is asked for, so a kept `Mesh` pointer would blur what is being tested. It reads corners with `at()`, so a mesh with too few positions fails the test cleanly instead of reading past the end of the vector.

Creating a camera takes five lines in the drawing test, and the new camera test needs three cameras. `AddCamera` takes a name, a position and Euler angles and returns the `Camera`. The tag stays outside it, because only one of the three cameras should be the main one. The drawing test keeps its camera at (0, 10, 5), turned 90 degrees about x.

For the drawing test I loop over all three quads and keep the three tolerances as they are. Take the first quad: its world extents are 0 in y and 0.5 in x and z, under both the present and the new checks. If the third quad alone came out with sides of 1 because the scale was not cancelled, the present loop would never reach corners 8 to 11, while the new one fails and names quad 2. No frame has run since `Emit`, so the three quads should coincide and the same expectations apply to each.

For the throw I use quarter turns, because their results can be worked out by hand. A turn of 90 degrees about x takes +y to +z, one about y takes +z to +x, and one about z takes +y to -x. I could compare with `TransformDirection` instead, but the emitter probably uses that very function, and then an error in it would cancel out. Fixed vectors in a table avoid that.

Gravity belongs in the same test, because turning it along with the emitter is the likely mistake. With speed 2, gravity 4 and a turn of 90 degrees about z, an upward throw should have velocity (-2, -4, 0) after ten frames of 0.1 s. If gravity turned with the emitter, its pull would appear along x instead. All three expected directions are horizontal, so x and z show only the throw and y shows only the fall.

I check position only along x and z in that test. The height depends on whether a step updates velocity or position first, and that order is not what this test is about. Along the horizontal axes the order makes no difference: ten steps of 0.1 s at speed 2 give 2 units, whichever comes first.

The moving test starts a particle at (1, 2, 3) with speed 2 straight up, then moves the emitter to (-4, 0, 6), turns it 90 degrees about z and doubles its scale. Before any frame runs, the quad's centre must still be at (1, 2, 3). After two frames the particle must be at (1, 2.4, 3), and its quad must be centred there as well. A particle stored relative to the emitter would jump with it, and a mesh left over from the old pose would put the quad in the wrong place.

The same test then emits a second particle. It must start at (-4, 0, 6) and move along -x, while the first keeps its velocity of (0, 2, 0). This pins down both halves of the rule: a new pose applies to new particles and leaves the old ones alone. The check relies on new particles being appended to `particles()`, which I take to be the case because nothing dies during the run.

For the camera rule I read the facing from the quad's normal. The header says quads turn to the camera's orientation and not towards its position, so the normal must be parallel to the camera's `forward()`. I place the cameras off the line to the emitter, so that facing a position would give a different answer. I compare the absolute value of the dot product, because the winding of the corners is not part of this rule.

The main camera gets the highest depth of the three, so being chosen while it sees the layer cannot be a side effect of sorting. The camera with depth -1 is created before the one with depth -2, so creation order cannot pass for depth order either. Taking the emitter's layer out of the culling masks one at a time must move the choice from the main camera to depth -2 and then to depth -1. With all three objects inactive there is no camera at all, and the quad must lie flat in the x-y plane again. I leave out the case of active cameras that all miss the layer, since the header does not clearly say what happens then.

Finally, the cone test measures angles on an emitter that is not turned. Its `run` lambda gains an optional turn, set before `Emit` because the directions are drawn there. With a turn of 90 degrees about y the cone's axis moves from z to x, and each of the 200 particles must stay within 30 degrees of x. I allow 0.01 degrees there instead of 0.001, to leave room for rounding in the rotation. I do not compare these particles one by one with those of the same seed on the unturned emitter, because the header does not promise that they match.

@@ -4,11 +4,13 @@
  * what it measures, and Frames moves the world on in steps of 0.1 s, so frames count tenths of a
  * second. Emit adds particles at once, while rate and burst need a frame to run, and settings must
  * be in place before either. Tests that loop over separate cases share one World and destroy the
- * emitter after each case.
+ * emitter after each case. A mesh is built in the emitter's own axes, so tests that ask where a quad
+ * lies or how it is turned take its corners to the world first, with WorldQuad.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -42,6 +44,26 @@
         return e;
     }
     void Frames(int n) { test::RunFrames(world_, n, kStep); }
+
+    Camera* AddCamera(const char* name, Vec3 at, Vec3 turn) {
+        GameObject* g = world_.CreateObject(name);
+        g->transform().setPosition(at);
+        g->transform().setEulerAngles(turn);
+        return g->AddComponent<Camera>();
+    }
+
+    using Quad = std::array<Vec3, 4>;
+    // The corners of the i-th quad of the emitter's mesh, in the world. The mesh is asked for on each
+    // call, so the corners fit the emitter's pose and the cameras of that moment.
+    static Quad WorldQuad(const ParticleEmitter& e, int i) {
+        const Mesh* m = e.mesh();
+        const Mat4 toWorld = e.transform().localToWorldMatrix();
+        Quad corners;
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            corners[c] = Vec3(toWorld * Vec4(m->positions.at(std::size_t(i) * 4 + c), 1));
+        return corners;
+    }
+    static Vec3 Centre(const Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
 
     World world_;
 };
@@ -130,6 +152,67 @@
         world_.Destroy(&e->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(ParticleEmitterTest, TheThrowTurnsWithTheEmitterButGravityDoesNot) {
+    const struct {
+        Vec3 turn;
+        Vec3 direction;
+        Vec3 inWorld;  // where a quarter turn takes the direction; always level, so only gravity acts on y
+    } cases[] = {
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "turned by " << c.turn.x << ", " << c.turn.y << ", " << c.turn.z);
+        ParticleEmitter* e = Make({1, 2, 3});
+        e->transform().setEulerAngles(c.turn);
+        e->direction = c.direction;
+        e->speed = 2;
+        e->gravity = 4;
+        e->Emit(1);
+        Frames(10);  // 1 s
+        ASSERT_EQ(e->liveCount(), 1);
+        const auto& p = e->particles()[0];
+        EXPECT_NEAR(p.velocity.x, 2 * c.inWorld.x, 1e-3);
+        EXPECT_NEAR(p.velocity.y, -4, 1e-3);
+        EXPECT_NEAR(p.velocity.z, 2 * c.inWorld.z, 1e-3);
+        EXPECT_NEAR(p.position.x, 1 + 2 * c.inWorld.x, 1e-3);
+        EXPECT_NEAR(p.position.z, 3 + 2 * c.inWorld.z, 1e-3);
+        world_.Destroy(&e->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ParticleEmitterTest, MovingTheEmitterLeavesFlyingParticlesBehind) {
+    const Vec3 from(1, 2, 3), to(-4, 0, 6);
+    ParticleEmitter* e = Make(from);
+    e->direction = {0, 1, 0};
+    e->speed = 2;
+    e->Emit(1);
+    EXPECT_NEAR(glm::distance(Centre(WorldQuad(*e, 0)), from), 0, 1e-4);
+    e->transform().setPosition(to);
+    e->transform().setEulerAngles({0, 0, 90});
+    e->transform().setLocalScale({2, 2, 2});
+    // Drawn where the particle is, even before the next frame.
+    EXPECT_NEAR(glm::distance(Centre(WorldQuad(*e, 0)), from), 0, 1e-4);
+    Frames(2);
+    // 0.2 s at 2 a second, still straight up.
+    const Vec3 flown = from + Vec3(0, 0.4f, 0);
+    ASSERT_EQ(e->liveCount(), 1);
+    EXPECT_NEAR(glm::distance(e->particles()[0].position, flown), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(Centre(WorldQuad(*e, 0)), flown), 0, 1e-4);
+
+    // The new pose is for new particles: the quarter turn about z takes up to -x.
+    e->Emit(1);
+    ASSERT_EQ(e->liveCount(), 2);
+    const auto &before = e->particles()[0], &after = e->particles()[1];
+    EXPECT_NEAR(glm::distance(before.position, flown), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(before.velocity, Vec3(0, 2, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(after.position, to), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(after.velocity, Vec3(-2, 0, 0)), 0, 1e-4);
 }
 
 TEST_F(ParticleEmitterTest, RateEmitsEvenlyOverTime) {
@@ -284,8 +367,9 @@
     // The seed is set before Emit, since that is where the random values are used. Emitters a and
     // b emit one after the other in the same world, so they match only if each draws its own
     // sequence from its seed and not from a shared one.
-    auto run = [&](int seed, Vec3 at) {
+    auto run = [&](int seed, Vec3 at, Vec3 turn = {0, 0, 0}) {
         ParticleEmitter* e = Make(at);
+        e->transform().setEulerAngles(turn);
         e->seed = seed;
         e->coneAngle = 30;
         e->speed = 2;
@@ -317,6 +401,14 @@
     }
     EXPECT_TRUE(allSame);
     EXPECT_FALSE(allSameAsOther);
+
+    // The cone turns with its emitter: a quarter turn about y takes its axis from z to x.
+    const ParticleEmitter* turned = run(7, {0, 0, 0}, {0, 90, 0});
+    ASSERT_EQ(turned->liveCount(), 200);
+    for (const auto& p : turned->particles()) {
+        const float cosine = p.velocity.x / glm::length(p.velocity);
+        EXPECT_LE(std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg, 30.0f + 1e-2f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, DrawsAQuadPerParticleFacingTheCamera) {
@@ -341,29 +433,24 @@
 
     // A main camera looking down: the quads lie flat, facing it, and the emitter's own turn and scale
     // do not change their size in the world.
-    GameObject* camObject = world_.CreateObject("Main Camera");
-    camObject->setTag("MainCamera");
-    camObject->AddComponent<Camera>();
-    camObject->transform().setPosition({0, 10, 5});
-    camObject->transform().setEulerAngles({90, 0, 0});
+    AddCamera("Main Camera", {0, 10, 5}, {90, 0, 0})->gameObject().setTag("MainCamera");
     e->transform().setEulerAngles({0, 0, 40});
     e->transform().setLocalScale({2, 2, 2});
     // No frame has run since the camera was added and the emitter turned, so mesh() has to take
     // both into account when it is called.
-    m = e->mesh();
-    const Mat4 toWorld = e->transform().localToWorldMatrix();
-    Vec3 lo(1e9f), hi(-1e9f);
-    // The first four corners are one particle's quad. They are local to the emitter, so they are
-    // taken to the world before measuring; if the scale of 2 were not cancelled out, the sides
-    // would come to 1 instead of 0.5.
-    for (int i = 0; i < 4; ++i) {
-        Vec3 w = Vec3(toWorld * Vec4(m->positions[std::size_t(i)], 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    EXPECT_NEAR(hi.y - lo.y, 0, 1e-4);
-    EXPECT_NEAR(hi.x - lo.x, 0.5f, 1e-4);
-    EXPECT_NEAR(hi.z - lo.z, 0.5f, 1e-4);
+    // Each quad is measured in the world; if the scale of 2 were not cancelled out, the sides would
+    // come to 1 instead of 0.5.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (const Vec3& w : WorldQuad(*e, i)) {
+            lo = glm::min(lo, w);
+            hi = glm::max(hi, w);
+        }
+        EXPECT_NEAR(hi.y - lo.y, 0, 1e-4);
+        EXPECT_NEAR(hi.x - lo.x, 0.5f, 1e-4);
+        EXPECT_NEAR(hi.z - lo.z, 0.5f, 1e-4);
+    }
 
     // The dot: opaque white at the centre, clear at the rim.
     auto dot = ParticleEmitter::DotTexture();
@@ -375,6 +462,37 @@
     // The middle of an edge is the stricter test: a dot too large for its texture would still be
     // clear in the corners but cut off here.
     EXPECT_EQ(alpha(dot->width / 2, 0), 0);
+}
+
+TEST_F(ParticleEmitterTest, FacesTheMainCameraOrElseTheFirstByDepthThatSeesItsLayer) {
+    constexpr int kLayer = 3;
+    constexpr LayerMask kOtherLayers = kAllLayers & ~LayerBit(kLayer);
+    ParticleEmitter* e = Make({0, 0, 5});
+    e->gameObject().setLayer(kLayer);
+    e->Emit(1);
+    // None of the cameras points at the emitter: only how they are turned may count. The main camera
+    // comes last by depth, and the other two are made in the opposite order to their depths.
+    Camera* mainCamera = AddCamera("Main Camera", {4, 10, -7}, {90, 0, 0});
+    mainCamera->gameObject().setTag("MainCamera");
+    Camera* second = AddCamera("End Camera", {-6, 1, 2}, {0, 90, 0});
+    second->depth = -1;
+    Camera* first = AddCamera("Level Camera", {3, -2, 8}, {0, 45, 0});
+    first->depth = -2;
+
+    // 1 when the quad is square to the given direction, whichever way round its corners go.
+    auto squareTo = [&](const Vec3& forward) {
+        const Quad q = WorldQuad(*e, 0);
+        const Vec3 normal = glm::normalize(glm::cross(q[1] - q[0], q[2] - q[0]));
+        return std::abs(glm::dot(normal, forward));
+    };
+    EXPECT_NEAR(squareTo(mainCamera->transform().forward()), 1, 1e-4);
+    mainCamera->cullingMask = kOtherLayers;
+    EXPECT_NEAR(squareTo(first->transform().forward()), 1, 1e-4);
+    first->cullingMask = kOtherLayers;
+    EXPECT_NEAR(squareTo(second->transform().forward()), 1, 1e-4);
+    // With every camera off the quad is flat in the x-y plane again.
+    for (Camera* camera : {mainCamera, first, second}) camera->gameObject().SetActive(false);
+    EXPECT_NEAR(squareTo({0, 0, 1}), 1, 1e-4);
 }
 
 TEST_F(ParticleEmitterTest, ReadsItsSettingsFromASceneFile) {
